The directory service tests inject a query failure in one place, on the session's name list, and it stays in force until the fixture tears down. So nothing checks that a node's subnode list reports the same failure, or that both lists work again on the same objects once the failure is over. We want both covered, with an injected failure confined to part of a test. The tests should also show that opening a node by type with a nil session raises, and that wrappers without an object and nil sessions behave the same while the service is failing.

LWODSetQueryFailure is a process-wide setting: a non-zero code makes the directory service's queries fail with that code, and 0 ends it. At present TearDown puts it back to 0, so once a test body has set a code, the code stays in force for the rest of that body. The comment above the call with 42 says as much: the injection is set last because nothing clears it before TearDown. That ordering rule limits what a test can express, because no check can look at what happens after the failure.

The gap shows in what is checked today. With 42 set, session->NodeNames() must raise an NSException with error number 42 and the message "The directory service failed.", and the test ends there. SubnodeNames is never called while a failure is in force. ODNode documents it as behaving like ODSession::NodeNames, and both listings probably go through DirectoryNames, but a node could stop passing its error on and these tests would not notice.

The main need is therefore a failure with a clear end inside the test body. I could call LWODSetQueryFailure(0) by hand after the failing checks. That works on the normal path, but if a query throws a type that expectError does not catch, the exception leaves the body before the reset, and TearDown would still have to stay as a second place that clears the setting. A small scope class, QueryFailure, covers both paths: its constructor sets the code and its destructor sets 0, including during stack unwinding. It is not copyable, so a copy cannot end the failure early.

With that class in place, the TearDown override has nothing left to do. Each injection in the file goes through a QueryFailure local, and locals are destroyed before the fixture tears down. Keeping the override would leave two owners for one setting, so DirectoryServiceTest becomes an empty fixture over PooledTest, which still supplies the autorelease pool. The file's opening comment says that the fixture clears the setting, so it has to describe the scope object instead.

In the error test I open the "/Search" node before the failure starts. ODNode::CreateFromSessionAndName may well count as a query too, and the header does not settle that, so opening the node under the failure would mix two questions. With the node opened first, expectError runs on session->NodeNames() and then on search->SubnodeNames(), and both must give 42, the same message and the LWOD_ERROR_DOMAIN domain. The assumption here is that the injected failure carries one message for both listings. That is what I would expect from a single process-wide hook.

Recovery gets a test of its own, because it asks a different question from the code and message checks. It opens the session and the "/Search" node, runs both listings inside a QueryFailure(42) block where each must raise NSException, and then runs them again after the block. On the same two wrappers, NodeNames must then give "/Local/Default", "/Search", "/Contacts", and SubnodeNames must give "/Local/Default". Under the present scheme that sequence would need a manual reset in the middle of the body. Reusing the wrappers matters: it pins that a failed query leaves nothing behind in them, which freshly opened ones would hide.

The test for absent objects has a smaller gap. It checks that CreateFromSessionAndName with a null session raises fw::NilObjectException, but it leaves out CreateFromSessionAndType, which has the same documented contract. I pass LWODNodeTypeLocalNodes there, a type the service knows, so that the null session is the only thing wrong with the call. The comment in that test speaks of one factory and has to cover both.

The same test is a good place to use the failure in the opposite sense. A message to a nil receiver sends nothing and yields a zero result, and the factories raise on a nil session before anything is sent. A failing service should therefore make no difference: with 42 in force, ODSession().NodeNames() and ODNode().SubnodeNames() still give an empty vector, and both factories still raise fw::NilObjectException. If one of these calls did reach the service, it would probably surface as an NSException with 42, which the existing checks without an injected failure could not tell apart. The QueryFailure lasts to the end of that body, so it needs no block of its own.

I leave out a wrapper without an object passed as the session to a factory. The header promises an exception for a Nil session, and an empty wrapper is a different case whose result I would have to guess. I also do not assert that opening a node fails under injection, for the reason above. The existing expectations all stay, and the production code and the injection hook need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory service wrappers: sessions and nodes are opened through their factories,
  * their name lists are compared with fixed values, and failures must arrive as NSException. A
- * query failure can be injected through a process-wide setting, so the fixture clears it after
- * each test.
+ * query failure can be injected through a process-wide setting, so a scope object sets it and
+ * clears it again when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 
 using Names = std::vector<std::string>;
 
-class DirectoryServiceTest : public PooledTest {
-protected:
-  void TearDown() override {
-    LWODSetQueryFailure(0);
-    PooledTest::TearDown();
-  }
+class DirectoryServiceTest : public PooledTest {};
+
+// Makes the directory service's queries fail with `code` for the length of a scope. The setting
+// is process-wide, so it goes back to 0 even when an exception leaves the scope.
+class QueryFailure {
+public:
+  explicit QueryFailure(long code) { LWODSetQueryFailure(code); }
+  QueryFailure(const QueryFailure&) = delete;
+  QueryFailure& operator=(const QueryFailure&) = delete;
+  ~QueryFailure() { LWODSetQueryFailure(0); }
 };
 
 TEST_F(DirectoryServiceTest, DefaultSessionIsOneNativeSessionInFreshWrappers) {
@@ -67,18 +71,42 @@
   expectError([&] { ODNode::CreateFromSessionAndName(session, "/Nowhere"); }, LWOD_UNKNOWN_NODE_ERROR,
               "Unknown node name.");
   expectError([&] { ODNode::CreateFromSessionAndType(session, 7); }, LWOD_UNKNOWN_NODE_ERROR, "Unknown node type.");
-  // The injected code comes back unchanged as the error number, 42 here. It is set last because it
-  // stays in force until TearDown puts it back to 0.
-  LWODSetQueryFailure(42);
+  // The injected code comes back unchanged as the error number, 42 here, from a session and from a
+  // node. The node is opened before the failure starts, so only the listings meet it.
+  auto search = ODNode::CreateFromSessionAndName(session, "/Search");
+  ASSERT_TRUE(IsValid(search));
+  const QueryFailure failure(42);
   expectError([&] { session->NodeNames(); }, 42, "The directory service failed.");
+  expectError([&] { search->SubnodeNames(); }, 42, "The directory service failed.");
+}
+
+TEST_F(DirectoryServiceTest, ListingsWorkAgainOnceAnInjectedFailureEnds) {
+  auto session = ODSession::DefaultSession();
+  auto search = ODNode::CreateFromSessionAndName(session, "/Search");
+  ASSERT_TRUE(IsValid(search));
+  {
+    const QueryFailure failure(42);
+    EXPECT_THROW(session->NodeNames(), NSException);
+    EXPECT_THROW(search->SubnodeNames(), NSException);
+  }
+  // The same wrappers as before: a failed query leaves nothing behind in them.
+  EXPECT_EQ((Names{"/Local/Default", "/Search", "/Contacts"}), session->NodeNames());
+  EXPECT_EQ(Names{"/Local/Default"}, search->SubnodeNames());
 }
 
 TEST_F(DirectoryServiceTest, AbsentObjectsGiveEmptyResultsAndANilSessionRaises) {
   // A default-constructed wrapper has no native object, and listing names on it gives an empty
-  // vector; only the factory, which needs a session to work with, raises.
+  // vector; only the factories, which need a session to work with, raise.
   EXPECT_EQ(Names{}, ODSession().NodeNames());
   EXPECT_EQ(Names{}, ODNode().SubnodeNames());
   EXPECT_THROW(ODNode::CreateFromSessionAndName(nullptr, "/Search"), fw::NilObjectException);
+  EXPECT_THROW(ODNode::CreateFromSessionAndType(nullptr, LWODNodeTypeLocalNodes), fw::NilObjectException);
+  // None of these calls reaches the service, so a failing service changes none of them.
+  const QueryFailure failure(42);
+  EXPECT_EQ(Names{}, ODSession().NodeNames());
+  EXPECT_EQ(Names{}, ODNode().SubnodeNames());
+  EXPECT_THROW(ODNode::CreateFromSessionAndName(nullptr, "/Search"), fw::NilObjectException);
+  EXPECT_THROW(ODNode::CreateFromSessionAndType(nullptr, LWODNodeTypeLocalNodes), fw::NilObjectException);
 }
 
 } // namespace
